The verdict tests state the rule for an entry whose OnBegin the caller let through, but no test ever declines an entry. A reader that sent OnEnd for a declined entry, wrote its output or counted it would go unnoticed. For each format whose archive holds its entries directly, please cover a caller that refuses one entry of a sound archive, both extracting and testing. That entry should be asked about once, get no end, leave nothing on disk and stay out of the count. Any entries around it should still pass.

The opening comment promises exactly one OnEnd for each entry whose OnBegin the caller let through. That wording implies a second group, the entries the caller did not let through, and says nothing about them. The OnBegin handler in TCounter cannot produce such an entry, because it increments Open[File] and returns true whatever the name is. The answer false, which the event exists to carry, is therefore never given through this counter.

This matters because a declined entry probably takes its own path through each reader. Some readers walk their own headers, while others answer a callback from a decoding library, where skipping a file is a separate reply. The reader base describes an entry that is not taken as an empty one, and OnEnd as something fired when a taken entry ends. So I expect a declined entry to have no end and no place in the count, and I want a check that holds each reader to that.

I put the choice into TCounter as a name ending, Decline, which is empty by default. With an empty value the handler does what it does now, so a test that leaves Decline alone sees no difference. The alternative is to replace reader->OnBegin inside the new case. That would bypass the bookkeeping in Open, and it is this bookkeeping that makes the existing OnEnd handler useful here. A declined name is never added to Open, so an end for it trips the EXPECT_GT that reports an end without its begin.

Take an output path ending in big.bin. Under the present handler, Open for that path becomes 1, the answer is true, and the entry goes on to an end. With Decline set to ".bin", the path goes into Declined, Open is untouched and the answer is false. A path ending in a.txt does not match the ending, so it still raises Open to 1 and is let through.

An ending is a better key than a full name, for two reasons. The handler receives an output path when extracting and the entry name when testing, and both finish the same way. A format with a single member may also take its output name from the archive instead of a stored name, so a fixed big.bin would probably miss it, while ".bin" should match it as well. The empty default needs an explicit guard, because every string ends with the empty string, and without the guard each entry would be declined.

The new case reuses cancelArchive, so no further archive has to be packed. For a format with several entries I expect two ends, for a.txt and z.txt, both passed, and a returned count equal to c.Passed, which is then 2. For a single-entry format the only entry is the declined one, so there are no ends and the count is 0. In both situations Declined must hold one name, which pins down that the caller is asked once. Having a.txt and z.txt on either side shows that declining neither stops the run nor upsets the entry that follows.

For the disk I compare the whole output folder with the expected contents instead of only checking that one name is absent. That also catches a leftover staged file under some other name. Extracting a format with several entries leaves a.txt with "first\n" and z.txt with "last\n"; testing, or a single-entry format, leaves the folder empty. I create the folder beforehand and use a separate one for each mode, so the comparison does not depend on whether a reader makes its destination, and one mode cannot hide what the other wrote.

I leave out archives marked Nested. There the caller probably hears about the wrapped tar as well as the files inside it, so the expected number of ends would be a different question from the one asked here. Describe also needs to list the declined names, because a failure message showing only ends and errors would not say which entry was refused. The opening comment gains the matching half of the rule, so that it states what the tests now check.

@@ -1,6 +1,7 @@
 // Every reader, to a caller that counts: each entry whose OnBegin the
 // caller let through gets exactly one OnEnd, over good, damaged, refused and
-// cancelled entries, extracting and testing; the outcome an OnError handler
+// cancelled entries, extracting and testing; one it declined gets none and
+// is neither written nor counted; the outcome an OnError handler
 // reads is the entry's own at that moment; the count is the files that
 // passed; a cancel is told once.
 
@@ -186,6 +187,10 @@
 struct TCounter {
   explicit TCounter(TUnBase& R) : Reader(R) {
     R.OnBegin = [this](TZipCommon&, const TReportedEntry&, const std::string& File, int) {
+      if (!Decline.empty() && File.ends_with(Decline)) {
+        Declined.push_back(File);
+        return false;
+      }
       ++Open[File];
       return true;
     };
@@ -216,6 +221,7 @@
     for (const auto& e : Ends)
       s += "end " + e.File + (e.Pass ? " passed" : " failed") + " outcome " + std::to_string(e.Outcome) + "\n";
     for (const auto& e : Errors) s += "error " + std::to_string(e.Code) + " " + e.File + "\n";
+    for (const auto& file : Declined) s += "declined " + file + "\n";
     return s;
   }
   int Count(int Code) const {
@@ -225,6 +231,10 @@
   }
 
   TUnBase& Reader;
+  // OnBegin declines an entry whose output (or name) ends in this; empty:
+  // it takes them all.
+  std::string Decline;
+  std::vector<std::string> Declined;
   std::map<std::string, int> Open;
   struct TEnd {
     std::string File;
@@ -373,6 +383,37 @@
       EXPECT_FALSE(fs::exists(base / "cancelled/big.bin"));
     }
 
+    // An entry the caller declines, in an archive that holds its entries
+    // itself: asked about once, it gets no end, leaves nothing and does not
+    // count; the entries around it pass.
+    if (!f.Nested) {
+      for (const bool test : {false, true}) {
+        SCOPED_TRACE(test ? "tested, declined" : "extracted, declined");
+        const fs::path out = base / (test ? "declined-test" : "declined");
+        fs::create_directories(out);
+        auto reader = f.Make();
+        TCounter c(*reader);
+        c.Decline = ".bin";
+        reader->SetArchiveFile(cancelArchive.string());
+        reader->Configure({.ExtractDir = out.string(), .FileSpec = std::vector<std::string>{"*.*"}});
+        const int result = test ? reader->TestArchive() : reader->Extract();
+        c.ExpectBalanced(c.Describe());
+        EXPECT_EQ(result, c.Passed) << c.Describe();
+        EXPECT_EQ(c.Declined.size(), 1u) << c.Describe();
+        EXPECT_EQ(c.Ends.size(), f.Many ? 2u : 0u) << c.Describe();
+        std::map<std::string, std::string> left;
+        if (f.Many) {
+          for (const char* leaf : {"a.txt", "z.txt"}) {
+            const auto* taken = FindEnd(c, leaf);
+            ASSERT_TRUE(taken) << c.Describe();
+            EXPECT_TRUE(taken->Pass) << c.Describe();
+          }
+          if (!test) left = {{"a.txt", "first\n"}, {"z.txt", "last\n"}};
+        }
+        EXPECT_EQ(vsktest::FolderTree(out), left) << c.Describe();
+      }
+    }
+
     // A name that leads out of the destination: refused before anything is
     // asked, its outcome readable when it is told.
     if (f.DotDot) {
